Scripts for the headless demo cannot press the function keys: names such as F9 are treated as unknown. The pointer, scaling, fullscreen and aspect toggles on F9 to F12 therefore can't be exercised by a scripted run. Scripts should be able to name F1 to F12, with the toggles acting as they do at the keyboard. The opening comment should say which key names a script may use.

The opening comment promises that F9 toggles the absolute pointer, F10 the scaling, F11 fullscreen and F12 the aspect. A headless run gets its keys from a script, and the platform turns each key name into a code by calling `codeByName`. That function has no entry for any function key, so such a name falls through to the final `return -1`. The platform header defines -1 as an unknown name, and an unknown name in a script ends the process with status 2. The four toggles are therefore out of reach in the mode that is best suited to automated checks. Command-line options only choose the starting state, whereas the toggles change it while the screen is open.

The platform header itself gives "F2" as an example of a key name, so the spelling is settled: a capital F followed by the number. I look the number up in a table of twelve codes. F1 to F10 have consecutive codes from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58, so a single first code plus an offset, as `row.first` is used for letters and digits, would give wrong codes for the last two. Twelve more entries in the list of named keys would also work, but indexing by number keeps the irregular codes together without spelling out each name.

For the name "F9", the function returns -1 today. With the new lookup the text after the F is "9", which matches when `n` is 9, and the result is 0x43. For "F11" the result changes from -1 to 0x57. These are the press codes that the toggles should already react to, since the keyboard sends the same bytes, so the key handler probably needs no change; a scripted run should confirm that.

The letter F needs care, because it is a key name too. The row lookup runs first and returns its code, so the new block only sees names that the earlier lookups did not resolve. Comparing the whole remaining text with `std::to_string(n)` also keeps the match strict: "F0", "F13", "F01" and "F1x" match no number from 1 to 12 and still reach `return -1`. A mistyped name therefore remains a script error and does not silently press some other key. Converting with `std::atoi` would have accepted "F01" and "F1x".

The opening comment should list the accepted names, because a script writer otherwise has to read the lookup code to find them. A test should press each of F9 to F12 in a script and check the printed key bytes, then check the resulting pointer or view lines where the state visibly changes. It should also check that "F" still gives the letter's code and that "F13" is still refused.

@@ -17,6 +17,15 @@
 // whole-number factors). F9 toggles the absolute pointer, F10 the scaling,
 // F11 fullscreen and F12 the aspect. Esc's release byte (81h) or closing the
 // window ends it with status 0.
+//
+// A headless script names its keys as the editor does:
+//   Esc Enter SpaceBar Pause
+//   LShift RShift LCtrl RCtrl LAlt RAlt
+//   Up Down Left Right
+//   F1 to F12
+//   A to Z (capitals) and 0 to 9
+// F9 to F12 act there as at the keyboard, so a script can change the pointer,
+// scaling, fullscreen and aspect while the screen is open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +76,15 @@
         for (const auto& row : kRows)
             if (const char* p = std::strchr(row.keys, name[0]))
                 return row.first + static_cast<int>(p - row.keys);
+    }
+    // The function keys by their numbers; F11 and F12 do not follow on from F10.
+    static const int kFunctionKeys[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                        0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+    if (name[0] == 'F') {
+        const std::string number = name + 1;
+        for (int n = 1; n <= 12; n++)
+            if (number == std::to_string(n))
+                return kFunctionKeys[n - 1];
     }
     return -1;
 }
